The WAD benchmarks run only when freedoom2.wad sits at one fixed Linux path. Let the environment variable Z3_BENCH_IWAD give its location, with today's path as the default, and make the skip message show the path tried, so machines with other layouts can run them.

kWad is a string literal, /usr/share/games/doom/freedoom2.wad, and the Z3_NEEDS_IWAD macro skips a benchmark whenever Iwad() is null. On a machine that keeps the same file in, say, /opt/wads/freedoom2.wad, the benchmarks using that macro are skipped with "freedoom2.wad is not installed". That text is wrong there, because the file exists and was merely looked for elsewhere. The only ways out today are to change the source or to put the file, or a link to it, at the fixed path.

I want to choose the path where kWad is initialised, so that whatever reads kWad follows the choice without further work. An environment variable suits this better than a command-line flag: a flag would have to be handled wherever the benchmark program parses its arguments, and that is probably outside this code. Trying a list of well-known directories would still miss some layouts, and it would hide which copy is being measured. kWad keeps its type, const char* const, so its uses need no adjustment.

With Z3_BENCH_IWAD unset, kWad holds the same path as now. With it set to /opt/wads/freedoom2.wad, kWad holds that path, where the present line ignores the variable. An empty value counts as unset, since an empty path could never open. If the variable names a file that does not open, I do not fall back to the default, because that would silently measure a different file from the one requested. The message then begins "cannot open /opt/wads/freedoom2.wad" and mentions the variable. "Cannot open" also covers a file that exists but is not a WAD, as clsWad::OpenWad leaves the instance closed in that case.

The message is a namespace-scope std::string built from kWad, so it has to be defined after kWad; within one source file, that order guarantees that the path is ready. The variable is meant for another location of the same file, not for any WAD at all, and a comment should say so. A manual check should cover the variable unset, empty, pointing to a valid copy and pointing to a missing file.

@@ -8,6 +8,7 @@
 
 #include "core/modUtil.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -21,7 +22,19 @@
 // first use. The benchmarks start with a check that the WAD is open, because what follows
 // dereferences it. Some are paired through a macro with a copy of a helper's bytes, others have a
 // hand-written floor or a slower method registered beside them.
-const char* const kWad = "/usr/share/games/doom/freedoom2.wad";
+//
+// Z3_BENCH_IWAD gives the path when the file lies elsewhere; an empty value counts as unset. It
+// should name a copy of freedoom2.wad, as the benchmarks' names and the picture they decode
+// assume that file.
+const char* const kWad = [] {
+    const char* const path = std::getenv("Z3_BENCH_IWAD");
+    return path && *path ? path : "/usr/share/games/doom/freedoom2.wad";
+}();
+
+// What a skipped benchmark reports, with the path that was tried. Built from kWad, so it has to
+// stay below it.
+const std::string kNoWad =
+    std::string("cannot open ") + kWad + "; set Z3_BENCH_IWAD to the path of freedoom2.wad";
 
 const std::shared_ptr<clsWad>& Iwad() {
     // Opened once and kept for the whole run. A WAD that does not open is cached as null, so it is
@@ -96,7 +109,7 @@
 // Has to be the first statement of a benchmark, as it returns from the function that uses it. It
 // can stand only in functions returning void.
 #define Z3_NEEDS_IWAD(state)                                                                                 \
-    if (!Iwad()) return (state).SkipWithError("freedoom2.wad is not installed")
+    if (!Iwad()) return (state).SkipWithError(kNoWad.c_str())
 
 void BM_OpenWad(benchmark::State& state) {
     Z3_NEEDS_IWAD(state);
